Saving the establishment stores each text exactly as it was typed or pasted, including stray spaces at the ends, doubled spaces between words, tabs and line breaks. The trade name heads every ticket, so such leftovers end up in print, and a CNPJ or CEP with a space inside no longer matches the same number written cleanly.

On saving, each field should lose blanks at its ends and keep a single space between words. The CNPJ and the CEP should be stored with no blanks at all. If the save is refused, the operator should still find the texts as typed.

The update of the establishment loops over the columns table and binds `text(QLatin1String(c.field))` for each entry. `RegisterForm::text` returns the stored string as it is, so whatever the operator typed or pasted goes straight into the row with code 1. Nothing in that loop looks at blanks. The form is mostly filled by copying from other documents, I expect, and that is how trailing spaces, tabs and line breaks usually get in.

The cost is highest for `cfantasia`, because the trade name heads every ticket. The check that `RegisterForm` makes on texts is described as Latin-1 only, and a tab or a no-break space is a Latin-1 character, so that check probably does not stop them. For `ccnpj` and `ccep` the harm is different. A blank inside the number makes it a different text from the same number written cleanly.

One rule does not suit every column. Names, the address and the district consist of words, and a phone number is often written with a space after the area code, so for these I want a single space between the parts. The CNPJ and the CEP are one piece, so any blank in them is a leftover. I therefore let each entry of the columns table state its rule, through a small `Blanks` enum with `Single` and `None`. The table already ties a field to its column, and keeping the rule there avoids comparing field names inside `update`.

The e-mail is the tempting third candidate for `None`, but I give it `Single`. An operator may have put two addresses in that field with a space between them, and removing the space would fuse them into one useless address. `cie` also keeps single spaces, since I have no reason to assume that it is always a bare number. Punctuation and digits stay as typed in all columns, so this is not a formatter for the CNPJ or the CEP.

The work itself is a helper, `tidied`, built on `QString::simplified`. That call strips whitespace at both ends and turns each inner run, including tabs, line breaks and no-break spaces, into one plain space. For `Blanks::None` the only blanks left afterwards are plain spaces, so one `remove` of that character finishes the job. If `cfantasia` is typed as two spaces, "Bar", two spaces, "Central" and a tab, the present lines bind exactly that text, and the new lines bind "Bar Central". If `ccnpj` is typed as "12.345.678 /0001-95 ", the present lines bind it with both spaces, and the new lines bind "12.345.678/0001-95".

I apply this where the value is bound and do not write the tidied text back with `setText`. `RegisterForm` promises that a refusal of the database keeps every typed value, and changing the fields inside `update` would break that promise for a save that fails. Tidying in `load` is another possibility, but it would miss what the operator types afterwards. It is also unnecessary for old rows, because a stored text with stray blanks is cleaned the next time the establishment is saved.

There are a few edge cases. An empty text stays empty. A text made only of blanks is now bound as an empty text. For a required field such as the trade name this matters only if the required check accepts blanks as filled, which still has to be checked in `RegisterForm`. The result is never longer than the typed text, so no value can outgrow its column because of this. Someone who pads the trade name by hand to shift it on the ticket loses that padding, which follows directly from what is asked.

A test should save a trade name with blanks at both ends and a doubled space inside, then read `cfantasia` back. It should do the same for a CNPJ and a CEP with an inner space, and for a phone number whose single space must survive. Two e-mail addresses separated by a space should come back still separated. A last case should make the statement fail and confirm that the fields still hold the typed texts. The order of the table entries has to stay as it is, since the placeholders of the statement depend on it.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the single establishment row. load copies the first row's columns into the
- * named fields, and update writes every field back to the row with code 1. insert always fails
- * with a message, because the row is only ever changed. The columns table ties each field name to
- * its column, so load and update share one mapping; its order must match the placeholders of the
- * update statement.
+ * named fields, and update writes every field back to the row with code 1, its stray blanks
+ * tidied. insert always fails with a message, because the row is only ever changed. The columns
+ * table ties each field name to its column and to the blanks it may keep, so load and update share
+ * one mapping; its order must match the placeholders of the update statement.
  */
 #include "registers/establishment.h"
 
@@ -11,20 +11,46 @@
 
 namespace {
 
-// One field name paired with its table column.
+// The blanks a text keeps when it is saved.
+enum class Blanks
+{
+    Single, // one between two words, none at the ends
+    None    // none at all: a number written in one piece
+};
+
+// One field name paired with its table column and the blanks saved there.
 struct Column
 {
     const char* field;
     const char* column;
+    Blanks blanks;
 };
 
 // Fields in the order of the statement, each with its column.
 constexpr Column columns[] = {
-    {"Text1", "cfantasia"}, {"Text2", "crazaosocial"}, {"Text8", "ccidade"},
-    {"Text3", "cendereco"}, {"Text4", "cbairro"},      {"Text5", "cfone"},
-    {"Text6", "ccnpj"},     {"Text9", "cfax"},         {"Text10", "cie"},
-    {"Text11", "cemail"},   {"Text12", "ccep"},
+    {"Text1", "cfantasia", Blanks::Single},
+    {"Text2", "crazaosocial", Blanks::Single},
+    {"Text8", "ccidade", Blanks::Single},
+    {"Text3", "cendereco", Blanks::Single},
+    {"Text4", "cbairro", Blanks::Single},
+    {"Text5", "cfone", Blanks::Single},
+    {"Text6", "ccnpj", Blanks::None},
+    {"Text9", "cfax", Blanks::Single},
+    {"Text10", "cie", Blanks::Single},
+    // Not None: two addresses parted by a space must not run together.
+    {"Text11", "cemail", Blanks::Single},
+    {"Text12", "ccep", Blanks::None},
 };
+
+// The typed text as it is saved. Tabs, line breaks and no-break spaces count as blanks too.
+QString tidied(const QString& typed, Blanks blanks)
+{
+    // Leaves plain spaces only, one at a time and none at the ends.
+    QString tidy = typed.simplified();
+    if (blanks == Blanks::None)
+        tidy.remove(QLatin1Char(' '));
+    return tidy;
+}
 
 } // namespace
 
@@ -76,7 +102,8 @@
     // Values are bound in the order of the columns table, which must stay the order of the
     // placeholders below: cfantasia first, ccep last.
     for (const Column& c : columns)
-        params << SqlValue::text(text(QLatin1String(c.field)));
+        // Only the bound value is tidied: a refused save leaves the field as typed.
+        params << SqlValue::text(tidied(text(QLatin1String(c.field)), c.blanks));
     return conexao().execute(
         QStringLiteral("Update estabelecimento set cfantasia=?,crazaosocial =?,ccidade = ?,cendereco=?,"
                        "cbairro=?,cfone = ?,ccnpj=?,cfax = ?, cie =  ?,cemail = ?,ccep =?  where ncodigo=1"),
